Several texts in the check-up window come from the strings table with values filled in: the refused plan, the sweep and hold steps, the summary and overall grade, the thresholds problem and the saved notice. Each place spells out the lookup, the substitution and the conversion to QString for itself. Two of them use a different substitution function from the rest, and the summary converts at a different point. Give these texts one common way of being put together, so that the call sites show just the key and the values. What the user reads must stay exactly the same.

Seven texts in this window are strings-table entries with "%@" marks filled by values. To show one, the present code looks up the key with localized(), passes the result to a substitution function and wraps that in qt() to get a QString. Those three steps are the same every time and say nothing about the particular text, yet they are nested around the key and the values at each call site. In stepText() the nesting pushes the arguments far to the right, and the part that matters, namely which numbers go into which text, is the hardest part to read.

The repetition has also drifted. The refused plan and the thresholds problem go through substituteObject(), while the sweep step, the hold step and the saved notice go through substituteObjects() with a list, even though the saved notice has a single value too. showReport() differs again: it keeps overall and summary as std::string, joins them, converts the joined text with qt(), and then appends the origin, which is already a QString. None of these differences has a purpose that I can find in the code.

I will add one small function to the anonymous namespace, filledText(), which takes the key and the list of values and returns the finished QString. A private member would do the same job, but it would need a declaration in the class, and the work depends on no window state. I also prefer it to a lambda, because the texts are spread over start(), stepText(), showReport(), judgeAgain() and saveFromPanel(), and a lambda would have to be repeated in each of them.

The function builds on substituteObjects(), because the list form covers both one value and several. For a single value the two platform functions agree: each puts the value in place of the first "%@", leaves any later mark alone, and returns a text without a mark unchanged. A problem text that itself contains "%@" is also safe, since substituteObjects() copies a value as it stands and never searches it for marks. With both single-value calls moved over, the using declaration for substituteObject has no use left in this file, so it goes.

The sweep step makes a good example. With targets 300, 500 and 700 and index 1, the present return statement fills "checkup_step_sweep" with "2", "3" and "500" and converts the result. The new one passes the same three strings in the same order to filledText(), which performs the same lookup, substitution and conversion. The call to targets.at(index) stays in the argument list, so an index outside the targets still throws. For a hold that started at 12 s and lasts 5 s, seen at 14.3 s, left is 2.7 and the second value is "3" in both forms.

showReport() needs a little more care, because the point of conversion moves. Today the summary, three spaces and the overall text are joined as std::string and converted once; afterwards each of the two texts is converted by itself and the joining happens on QString. The result is the same, since both texts are complete strings and only plain spaces stand between them. The origin is still appended after three more spaces when it is not empty, and nothing is appended when it is. The grade still passes through toStdString(), because the substitution works on std::string values.

I leave texts without values as qt(localized(...)). That form is already short, and giving the new function an empty list for them would only suggest that something is being filled in. The comments on the step index and on the remaining hold time still describe the code correctly, so they stay as they are.

No caller has to change, because messageText() and stepText() keep returning what they return now. A test worth having would install a strings table whose entries have marks, then check the refused plan message and one sweep step with distinct numbers, so that a swapped value would show. A summary checked with and without a file name would pin down the spacing, which is the only part whose assembly really changes.

@@ -43,8 +43,13 @@
 
 using platform::localized;
 using monitor::qt;
-using platform::substituteObject;
 using platform::substituteObjects;
+
+// The text for `key` as the widgets take it, its "%@" marks filled by `values` in order. A text
+// without values needs only qt(localized(key)).
+QString filledText(const std::string& key, const std::vector<std::string>& values) {
+    return qt(substituteObjects(localized(key), values));
+}
 
 constexpr int kRedrawMs = 100;  // the plots follow a run ten times a second
 // A report is text of a few megabytes at most; a bigger file is not one.
@@ -252,7 +257,7 @@
 void CheckupWindow::start() {
     const checkup::CheckupPlan plan = plan_->plan();
     if (const auto problem = checkup::planProblem(plan)) {
-        message_->setText(qt(substituteObject(localized("checkup_refused_plan"), problem->shown)));
+        message_->setText(filledText("checkup_refused_plan", {problem->shown}));
         return;
     }
     // Cleared before the driver starts, since a change reported from inside driver_.start()
@@ -337,16 +342,17 @@
             // The index counts from zero and is shown from one: with targets 300, 500 and 700,
             // index 1 reads as step 2 of 3, at 500. An index outside the plan's targets makes at()
             // throw.
-            return qt(substituteObjects(localized("checkup_step_sweep"), {std::to_string(index + 1), std::to_string(targets.size()),
-                                                             std::to_string(targets.at(index))}));
+            return filledText("checkup_step_sweep", {std::to_string(index + 1), std::to_string(targets.size()),
+                                                     std::to_string(targets.at(index))});
         }
         case checkup::Stage::Hold: {
             // Both times count from the run's first action. A hold that began at 12 s and lasts 5
             // s has 2.7 s left at 14.3 s, shown as 3. Past the end it stays at 0 until the stage
             // changes.
             const double left = record.hold.start + record.plan.holdSeconds - driver_.elapsed();
-            return qt(substituteObjects(localized("checkup_step_hold"),
-                           {std::to_string(record.hold.target), std::to_string(std::max(0, static_cast<int>(std::ceil(left))))}));
+            return filledText("checkup_step_hold",
+                              {std::to_string(record.hold.target),
+                               std::to_string(std::max(0, static_cast<int>(std::ceil(left))))});
         }
         case checkup::Stage::Final: return qt(localized("checkup_step_final"));
         case checkup::Stage::Done: break;
@@ -376,12 +382,12 @@
 // `origin` is the file name for a report just opened, and empty for one judged here.
 void CheckupWindow::showReport(const checkup::CheckupReport& report, const QString& origin) {
     const auto& record = report.record;
-    const std::string overall = substituteObjects(localized("checkup_overall"),
-                                     {gradeText(checkup::overallGrade(report.verdicts)).toStdString()});
-    const std::string summary = substituteObjects(localized("checkup_summary"), {std::to_string(record.servoId),
-                                                                    startedText(record.started),
-                                                                    outcomeText(record.outcome)});
-    summary_->setText(qt(summary + "   " + overall) + (origin.isEmpty() ? QString() : "   " + origin));
+    const QString overall =
+        filledText("checkup_overall", {gradeText(checkup::overallGrade(report.verdicts)).toStdString()});
+    const QString summary =
+        filledText("checkup_summary",
+                   {std::to_string(record.servoId), startedText(record.started), outcomeText(record.outcome)});
+    summary_->setText(summary + "   " + overall + (origin.isEmpty() ? QString() : "   " + origin));
     verdicts_->show(report.verdicts);
     // For a run that has just ended this also draws the samples that came after the last timed
     // redraw.
@@ -398,7 +404,7 @@
     if (!report_ || driver_.running()) return;
     const checkup::Thresholds thresholds = thresholds_->thresholds();
     if (const auto problem = checkup::thresholdsProblem(thresholds)) {
-        message_->setText(qt(substituteObject(localized("checkup_thresholds_problem"), problem->shown)));
+        message_->setText(filledText("checkup_thresholds_problem", {problem->shown}));
         return;
     }
     report_ = checkup::makeReport(report_->record, thresholds);
@@ -466,7 +472,7 @@
         alert(localized("checkup_save_failed"), *problem);
         return;
     }
-    message_->setText(qt(substituteObjects(localized("checkup_saved"), {QFileInfo(path).fileName().toStdString()})));
+    message_->setText(filledText("checkup_saved", {QFileInfo(path).fileName().toStdString()}));
 }
 
 void CheckupWindow::openFromPanel() {
